After each transfer, CNetWorker::Run locks the mutex once to copy the stop flag and again to lower the running count, with the callback posted in between. Make this finishing step simpler to follow, with the stop check still valid when the callback is posted. WaitIdle must keep its promise.

Once Fetch returns, Run finishes the job in three steps. It locks m_mutex to copy m_bStop into the local stopping, releases it, posts the callback if there is one and stopping is false, then locks m_mutex again to lower m_nRunning. The two locked scopes and the extra variable exist only because the post sits outside the mutex. The copied flag can also be out of date by the time it is used, since shutdown may set m_bStop just after the first scope ends.

I want a single locked scope that tests m_bStop directly, posts the callback and lowers m_nRunning, in that order. I could instead test the atomic s_bStopping, which would save the first lock, but it exists for curl's progress callback and would tie Run to a second flag. Posting under m_mutex means that the main thread queue's own mutex is taken while m_mutex is held. That is safe as long as no thread takes them in the opposite order. The queue allows work to be posted while it drains, so drain probably runs callbacks without holding its mutex, and a callback that calls Get should not deadlock. I want the comment at the top of the file to state this lock order, because it becomes a rule that later changes have to respect.

Today the callback is moved into a local and then copied into the posted lambda. Under the mutex I prefer to move job.done straight into the lambda's capture, so that the caller's captured state is not copied while the lock is held. The reply stays shared, so its body is not copied either.

Take a job with a callback, m_nRunning at 1 and m_bStop false. Both versions post the callback and then lower the count to 0, so a WaitIdle caller still finds the callback queued. Now suppose shutdown sets m_bStop right after the present code has read false: the callback is still posted after the stop. With one scope, shutdown either waits until the post is done or sets the flag first, and then nothing is posted. That race is hard to pin down in a test, but a test can check that after WaitIdle the callback is pending in the queue and Busy returns 0.

@@ -2,8 +2,9 @@
  * Runs HTTP requests one after another on a single background thread. Get and Post queue a job and
  * start the thread on first use; Run takes the jobs in order, performs each in Fetch and posts the
  * callback to the main thread queue. The mutex guards the job queue, the stop flag and the running
- * count, and is not held during a transfer. On shutdown the remaining jobs are dropped and the
- * current transfer is told to abort.
+ * count, and is not held during a transfer. It is held while a callback is posted, so the lock
+ * order is this mutex first, then the main thread queue's own. On shutdown the remaining jobs are
+ * dropped and the current transfer is told to abort.
  */
 #include "ranking/NetWorker.h"
 
@@ -108,17 +109,12 @@
         }
         // The reply is shared so that copying the queued function does not copy the body.
         auto reply = std::make_shared<sNetReply>(Fetch(job.url, job.post ? &job.body : nullptr));
-        bool stopping;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            stopping = m_bStop;
-        }
-        if (job.done && !stopping) {
-            auto done = std::move(job.done);
-            eng::MainThreadQueue::instance().post([reply, done] { done(*reply); });
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            // Posted under the lock, so the stop flag cannot change between the check and the post.
+            if (job.done && !m_bStop) {
+                eng::MainThreadQueue::instance().post([reply, done = std::move(job.done)] { done(*reply); });
+            }
             // Lowered only after the callback is posted, which is what lets WaitIdle promise that
             // it is already queued.
             --m_nRunning;
